The chart of a fiscal-space display can contradict its own values. The scale comes from the largest value above zero, so a series that falls far below zero is drawn undivided, with tens of thousands of millions on the axis. The chart of government, external and private expenditure adds the name of the chosen data type to its title, although its values are always amounts. The scale should follow the size of the values whatever their sign, and that title should not name a data type. Table and chart should take their values, row labels and units from one description per indicator, with other displays unchanged.

Both faults sit in the code that decides what a display shows. `FSDrawDisplayChart` looks for the value that sets the scale, and `TypeTitle` builds the title for two different indicators. Around them, `Value`, `RowLabel`, `UnitLabel` and `AmountPower` each test `indID` again to find out which indicator they serve. A rule that holds for one indicator can therefore easily leak into another.

I start with the scale. The chart sets `largest` to 0 and takes `std::max` of it and each value, over all projections, the three rows and the years shown. A negative value can never raise `largest`. If all the values are below zero, `largest` stays 0 and is then set to 1, so `GetScaleText` is asked for the scale of 1 and not for the scale of the data.

Negative values are ordinary here. The third indicator already subtracts the base year's value when `FSHType` is 2, so that type is a change since the base year. The second indicator offers `FSHType` as well and reads its series from stored results, so it probably holds changes too. A scenario in which health money shrinks then gives values below zero, and that is a case a planner wants to read clearly.

Take the second indicator with amounts, where all three scenarios stand at -46,000 in the unit of millions. Today `largest` ends as 1, the divisor presumably stays 1, and the axis shows -46,000 under the amount label with "Millions". When the size is measured instead, `largest` is 46,000. By the unit comment's own example of 46 thousand millions, the divisor is then 1000. The chart shows -46, and `UnitLabel` raises the power from 6 to 9, which reads "Billions".

Mixed signs fail in the same way. With a highest value of 50 and a lowest of -46,000, the present code picks the scale that suits 50. Taking `std::fabs` of each value before the comparison covers both cases. Where no value is below zero the result is the number found today, so those charts keep their scale. The fallback to 1 when everything is zero also stays, because `GetScaleText` should not be asked about zero.

The second fault is the title. For the third indicator the chart uses `TypeTitle(rec)`, which appends `GetFSHDataTypeName(rec.FSHDataType)` whenever `FSHDataType` is not 1. The values of that indicator never depend on `FSHDataType`, and its unit is always the amount label in millions. With `FSHDataType` at 2, the title names the second data type while the axis below it says amount.

That combination can probably arise in practice. The simplified form switches the indicator on an existing configuration through `ResetForm`, and the data type is a choice offered for the second indicator only. A planner who picks the second data type there and then moves to the third indicator probably carries the 2 along in the options. Whether some other step resets it still has to be checked, but the drawing code should not depend on that.

For an example, take the third indicator with `FSHType` 1 and `FSHDataType` 2. Today the title is the type's name, the second data type's name, a dash and the scenario. Afterwards it is the type's name, a dash and the scenario. With `FSHDataType` 1 both versions give the same text, so the usual case does not change.

I could repair both faults with two small conditions, one `std::fabs` and one more test of `indID` in the title. That would leave the cause in place, because the next rule would again have to be repeated in each helper. I prefer one small class per indicator behind a common base, `TDisplayContent`. The class answers for the value, the row label, the chart title and the unit. `MakeDisplayContent` is then the one place that turns `indID` into these rules.

I also considered a plain struct filled once with all texts and values. It would be shorter, but it would compute everything up front, scenario labels included, even where a drawing routine needs only part of it. Virtual functions ask for a label or a value at the moment it is used, as the helpers do today. They also let `LargestMagnitude` read other projections through the same `Value` that the rows use.

The unit logic becomes simpler. `AmountPower` returns 0 when the values are no amounts, and otherwise the power of ten of their unit: 9 for financial indicators 1 and 3, and 6 for the other amounts. `UnitLabel` needs only that number and, for values that are no amounts, `RatioUnit`. The third indicator no longer needs a branch of its own, because power 6 with divisor 1 gives the same text in millions.

One difference between the indicators stays on purpose. The third indicator's chart is not divided today, and its axis always reads in millions. `ScalesChart` returns false for it, so its values and its axis label remain as they are. Scaling it as well would be a separate decision that changes charts which are consistent now. The scale also still looks at all open projections, not just the current one, so the charts of different projections keep a common scale.

The signatures of `FSBuildDisplayTable` and `FSDrawDisplayChart` stay the same, so the forms that call them need nothing. The content object holds a reference to the options. Both routines create it as a local and receive the options as a parameter, so the options outlive it. The table keeps its number limits and decimals as they are, because they belong to the grid and not to what is shown. It always asks for its unit with divisor 1.

A test should pin a chart of the second indicator whose values are all negative, checking the divided values together with the axis label, and one with a small positive and a large negative value. A further case should set `FSHDataType` to 2 for the third indicator and expect a title without the data type's name. Charts with positive values, an all-zero chart and the table of each indicator should be checked for the texts and numbers they give today.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 
 #include "framework/display_years.h"
 #include "framework/language.h"
@@ -28,63 +29,115 @@
 // Amounts are in millions of the GDP's currency (the baseline editor's unit), GDP and government revenue
 // in thousands of those.
 constexpr int kAmountPower = 6;
-int AmountPower(int indID, const FS_TChartOptRec& rec) {
-  return indID == 1 && (rec.financialInd == 1 || rec.financialInd == 3) ? kAmountPower + 3 : kAmountPower;
-}
 
 int HealthFirstYear() {
   return GetOQFirstYrOXA(1);
 }
 
-// The value shown for projection p, scenario (or series) s and year index t.
-double Value(int indID, const FS_TChartOptRec& rec, int p, int s, int t) {
-  switch (indID) {
-    case 1:
-      return GetFSFinancialIndicData(p, rec.financialInd, s, t);
-    case 2:
-      return GetFSFinancSpaceHealthIndicData(p, rec.FSHType, rec.FSHDataType, s, t);
-    default: {
-      // Series 1..3: government (5), external (7) and private (9) health expenditure of one scenario.
-      const int k = 3 + 2 * s;
-      double v = GetFSFinancialIndicData(p, k, rec.scenario, t);
-      if (rec.FSHType == 2) v -= GetFSFinancialIndicData(p, k, rec.scenario, GetOQFirstYrOXAIndex(1));
-      return v;
-    }
-  }
-}
-
-std::string RowLabel(int indID, const FS_TChartOptRec& rec, int s) {
-  if (indID == 3) return GetStr(3171 + s);  // texts 3172, 3173, 3174
-  return FSScenarioLabel(rec.currProj, s);
+// What a display shows of one indicator: the rules that its table and its chart share. It refers to the
+// options it is made with, which must outlive it.
+class TDisplayContent {
+public:
+  explicit TDisplayContent(const FS_TChartOptRec& rec) : rec_(rec) {}
+  virtual ~TDisplayContent() = default;
+
+  // The value shown for projection p, scenario (or series) s and year index t.
+  virtual double Value(int p, int s, int t) const = 0;
+  virtual std::string RowLabel(int s) const { return FSScenarioLabel(rec_.currProj, s); }
+  virtual std::string ChartTitle() const = 0;
+  // The amounts' unit is 10^AmountPower() of the GDP's currency; 0: the values are no amounts.
+  virtual int AmountPower() const = 0;
+  // The unit of values that are no amounts.
+  virtual std::string RatioUnit() const { return GetStr(4462); }
+  // Whether the chart divides its values to suit the largest; otherwise it shows them as they are.
+  virtual bool ScalesChart() const { return true; }
+
+  float LargestMagnitude(const std::vector<int>& yearIndexes) const;
+  std::string UnitLabel(float divisor, const std::string& scale) const;
+
+protected:
+  const FS_TChartOptRec& rec_;
+};
+
+// The largest size of a value, above or below zero, among all projections in these years, so that the
+// projections' charts have one scale; 1 when every value is zero.
+float TDisplayContent::LargestMagnitude(const std::vector<int>& yearIndexes) const {
+  float largest = 0.0f;
+  for (int p = 1; p <= GetFSProjCount(); ++p)
+    for (int s = 1; s <= 3; ++s)
+      for (int t : yearIndexes) largest = std::max(largest, std::fabs(static_cast<float>(Value(p, s, t))));
+  return largest == 0.0f ? 1.0f : largest;
 }
 
 // What the values shown are counted in: an amount says its unit with the scale of the values (a GDP of
 // 46 thousand millions divided by 1000 reads "Amount (Billions)"), other values their kind and the scale
 // when there is one. `divisor` is what the values are divided by (1 in the table), `scale` its name.
-std::string UnitLabel(int indID, const FS_TChartOptRec& rec, float divisor, const std::string& scale) {
-  if (indID == 3) return GetFSHDataTypeName(1) + " (" + AmountScaleName(kAmountPower) + ")";
-  bool amount = false;
-  std::string label;
-  if (indID == 1) {
-    amount = IsAmountIndicator(rec.financialInd);
-    label = amount ? GetFSHDataTypeName(1) : rec.financialInd == 2 ? GetStr(4462) : "%";
-  } else {
-    amount = rec.FSHDataType == 1;
-    label = amount ? GetFSHDataTypeName(1) : GetStr(4462);
-  }
-  if (amount)
-    label += " (" +
-             AmountScaleName(AmountPower(indID, rec) + static_cast<int>(std::lround(std::log10(divisor)))) +
-             ")";
-  else if (!scale.empty())
-    label += " (" + scale + ")";
-  return label;
-}
-
-std::string TypeTitle(const FS_TChartOptRec& rec) {
-  std::string s = GetFSHTypeName(rec.FSHType);
-  if (rec.FSHDataType != 1) s += " " + GetFSHDataTypeName(rec.FSHDataType);
-  return s;
+std::string TDisplayContent::UnitLabel(float divisor, const std::string& scale) const {
+  const int power = AmountPower();
+  if (power != 0)
+    return GetFSHDataTypeName(1) + " (" +
+           AmountScaleName(power + static_cast<int>(std::lround(std::log10(divisor)))) + ")";
+  return scale.empty() ? RatioUnit() : RatioUnit() + " (" + scale + ")";
+}
+
+// Indicator 1: one financial indicator for the three scenarios.
+class TFinancialContent : public TDisplayContent {
+public:
+  using TDisplayContent::TDisplayContent;
+  double Value(int p, int s, int t) const override {
+    return GetFSFinancialIndicData(p, rec_.financialInd, s, t);
+  }
+  std::string ChartTitle() const override { return GetFSFinancialIndicName(rec_.financialInd); }
+  int AmountPower() const override {
+    if (!IsAmountIndicator(rec_.financialInd)) return 0;
+    return rec_.financialInd == 1 || rec_.financialInd == 3 ? kAmountPower + 3 : kAmountPower;
+  }
+  std::string RatioUnit() const override { return rec_.financialInd == 2 ? GetStr(4462) : "%"; }
+};
+
+// Indicator 2: one fiscal-space-for-health series for the three scenarios.
+class THealthSpaceContent : public TDisplayContent {
+public:
+  using TDisplayContent::TDisplayContent;
+  double Value(int p, int s, int t) const override {
+    return GetFSFinancSpaceHealthIndicData(p, rec_.FSHType, rec_.FSHDataType, s, t);
+  }
+  std::string ChartTitle() const override {
+    std::string s = GetFSHTypeName(rec_.FSHType);
+    if (rec_.FSHDataType != 1) s += " " + GetFSHDataTypeName(rec_.FSHDataType);
+    return s;
+  }
+  int AmountPower() const override { return rec_.FSHDataType == 1 ? kAmountPower : 0; }
+};
+
+// Indicator 3: series 1..3 are the government (5), external (7) and private (9) health expenditure of one
+// scenario. They are amounts whatever data type the options hold: that choice is indicator 2's.
+class TExpenditureContent : public TDisplayContent {
+public:
+  using TDisplayContent::TDisplayContent;
+  double Value(int p, int s, int t) const override {
+    const int k = 3 + 2 * s;
+    double v = GetFSFinancialIndicData(p, k, rec_.scenario, t);
+    if (rec_.FSHType == 2) v -= GetFSFinancialIndicData(p, k, rec_.scenario, GetOQFirstYrOXAIndex(1));
+    return v;
+  }
+  std::string RowLabel(int s) const override { return GetStr(3171 + s); }  // texts 3172, 3173, 3174
+  std::string ChartTitle() const override {
+    return GetFSHTypeName(rec_.FSHType) + " - " + FSScenarioLabel(rec_.currProj, rec_.scenario);
+  }
+  int AmountPower() const override { return kAmountPower; }
+  bool ScalesChart() const override { return false; }
+};
+
+std::unique_ptr<TDisplayContent> MakeDisplayContent(int indID, const FS_TChartOptRec& rec) {
+  switch (indID) {
+    case 1:
+      return std::make_unique<TFinancialContent>(rec);
+    case 2:
+      return std::make_unique<THealthSpaceContent>(rec);
+    default:
+      return std::make_unique<TExpenditureContent>(rec);
+  }
 }
 
 }  // namespace
@@ -242,6 +295,7 @@
 }
 
 void FSBuildDisplayTable(GB_TADVGrid& sheet, int indID, const FS_TChartOptRec& rec, int intervalValue) {
+  const auto content = MakeDisplayContent(indID, rec);
   const FS_TDisplayPoints pts = FSDisplayPoints(rec, intervalValue);
   const int m = static_cast<int>(pts.index.size());
   sheet.GBSplitAllCells();
@@ -251,40 +305,30 @@
   sheet.SetFixedCols(1);
   for (int k = 0; k < m; ++k) sheet.SetColText(k + 1, pts.labels[static_cast<size_t>(k)]);
   // The unit heads the row labels: the table's GDP is in thousands of the baseline's millions.
-  sheet.SetColText(0, UnitLabel(indID, rec, 1.0f, ""));
+  sheet.SetColText(0, content->UnitLabel(1.0f, ""));
   if (indID == 3)
     sheet.SetMinMaxLRDecValues(0, 999999999.0, 9, 1, 0, 0);
   else
     sheet.SetMinMaxLRDecValues(0, 9999999999.0, 12, GetFSIndicatorDecimals(indID), 0, 0);
   for (int s = 1; s <= 3; ++s) {
-    sheet.SetRowText(s, RowLabel(indID, rec, s));
+    sheet.SetRowText(s, content->RowLabel(s));
     for (int k = 0; k < m; ++k)
       sheet.GBSetNumberRC(
           s, k + 1,
-          static_cast<float>(Value(indID, rec, rec.currProj, s, pts.index[static_cast<size_t>(k)])));
+          static_cast<float>(content->Value(rec.currProj, s, pts.index[static_cast<size_t>(k)])));
   }
   sheet.SetTableDefaults();
 }
 
 void FSDrawDisplayChart(TStdchart& chart, int indID, const FS_TChartOptRec& rec, int intervalValue) {
+  const auto content = MakeDisplayContent(indID, rec);
   const FS_TDisplayPoints pts = FSDisplayPoints(rec, intervalValue);
   const int m = static_cast<int>(pts.index.size());
-  std::string title, yLabel;
+  std::string scale;
   float divisor = 1.0f;
-  if (indID == 3) {
-    title = TypeTitle(rec) + " - " + FSScenarioLabel(rec.currProj, rec.scenario);
-    yLabel = UnitLabel(indID, rec, 1.0f, "");
-  } else {
-    float largest = 0.0f;
-    for (int p = 1; p <= GetFSProjCount(); ++p)
-      for (int s = 1; s <= 3; ++s)
-        for (int t : pts.index) largest = std::max(largest, static_cast<float>(Value(indID, rec, p, s, t)));
-    if (largest == 0.0f) largest = 1.0f;
-    std::string scale;
-    GetScaleText(scale, divisor, largest);
-    title = indID == 1 ? GetFSFinancialIndicName(rec.financialInd) : TypeTitle(rec);
-    yLabel = UnitLabel(indID, rec, divisor, scale);
-  }
+  if (content->ScalesChart()) GetScaleText(scale, divisor, content->LargestMagnitude(pts.index));
+  const std::string title = content->ChartTitle();
+  const std::string yLabel = content->UnitLabel(divisor, scale);
   chart.SetChartType(rec.chartType);
   chart.SetChartTable(rec.chartTable);
   chart.SetFontName(GetGBFont(), GetGBLanguage());
@@ -298,11 +342,11 @@
   for (int k = 0; k < m; ++k)
     chart.SetPointLabel(k, std::to_string(GetFSFirstYear(1) + pts.index[static_cast<size_t>(k)] - 1));
   for (int s = 1; s <= 3; ++s) {
-    chart.SetSubSetLabel(s - 1, RowLabel(indID, rec, s));
+    chart.SetSubSetLabel(s - 1, content->RowLabel(s));
     for (int k = 0; k < m; ++k)
       chart.SetSubSetData(
           s - 1, k,
-          static_cast<float>(Value(indID, rec, rec.currProj, s, pts.index[static_cast<size_t>(k)])) /
+          static_cast<float>(content->Value(rec.currProj, s, pts.index[static_cast<size_t>(k)])) /
               divisor);
   }
   // Setting the chart type drew the chart with the values it held then: drawn again with these.
